When the command line holds a flag that forecast-server does not know, the error only repeats what was typed, as in "unknown flag --prot". With ten flags, several of them long and much alike, a single slip sends the operator back to compare spellings by eye. When the unknown flag is a close misspelling of a real one, --help included, the error should also say which flag was probably meant, whether or not a value is attached with "=". When nothing is close, the message should stay as it is. A misspelled flag must still be refused and never accepted as the real one.

The unknown-flag branch in ParseServerFlags sets Error to "unknown flag " followed by arg and returns false. That is correct, but it says nothing the operator did not just type. The usage text lists ten flags besides help, and pairs such as --max-sessions-per-client and --max-connections-per-client differ only in the middle. The parser knows the valid names at the moment it refuses the argument, so it is the right place to point at the likely one.

The names are not all in a form that can be searched, though. The number flags are rows of NumberFlags and can be walked, but the text flags exist only as three comparisons in the condition, and again in the chain that the comment there mentions. A suggestion needs the text names as data. I put them in a TextFlags array and let the condition look there, so the check and the suggestion read the same names. Otherwise a later text flag could be accepted by the parser yet never be suggested. The comment about where a new text flag goes has to name TextFlags now, while its warning about the last branch still holds.

For closeness I count single-character mistakes: one missing, one extra, one wrong, or two neighbours swapped. Plain edit distance without the swap would charge two for "--prot", and a limit loose enough to allow two mistakes in --port would also turn "--host" into a suggestion of --port, which is misleading because that operator probably wants --address. Counting a swap as one mistake lets the limit for short names stay at one. A prefix match would be simpler, but it misses errors near the start of the name, and those are just as common.

The limit should grow with the length of the name, because a long name offers more chances to slip and is less likely to be hit by accident. I allow one mistake per six characters of the real flag, dashes included. That gives one for --port, --help, --engines and --address, two for --data-folder and --session-timeout, and four for --max-sessions-per-client. The last figure matters for people who type underscores: "--max_sessions_per_client" has three wrong characters and should still be recognised. Among the names within their limits the one with the fewest mistakes wins, and on a tie the first one considered is kept.

With "--prot 80" the present lines produce "unknown flag --prot". With the new ones, the swap of "r" and "o" is one mistake and --port allows one, so the message becomes "unknown flag --prot (did you mean --port?)". With "--host 0.0.0.0" the distance to --port is two and to --help is three, both over the limit of one, and the longer names are further away still. The message therefore stays "unknown flag --host", exactly as today.

The value must not take part in the comparison. The error prints arg in full, including any "=value", and I keep that because it shows the operator precisely which argument was refused. NearestFlag cuts its own copy at the first "=" before comparing, so "--adress=0.0.0.0" is measured as "--adress", one missing letter from --address. Cutting it there also means that the suggestion does not depend on how the parser split the argument beforehand.

The help flag belongs among the candidates even though it is in neither table, since "--hlep" is as likely as any other slip. It also covers "--help=1": that argument reaches this branch because --help takes no value, and after the cut it matches with zero mistakes, so the message points to --help. I leave the short form -h out, because at two characters the rule allows it no mistakes and a suggestion would be noise.

Only the text of the error changes. The branch still returns false, and the guess is never used to set an option, because a server that starts with a guessed setting is worse than one that refuses to start. The suggestion goes after the existing text, so the message still begins with "unknown flag " and the argument. The caller in server_main.cpp already tests the returned bool and receives the error string, and it probably just prints it, so it should need no change.

The cost is negligible. The distance needs three rows as long as the flag name, and the work is the typed length times the name length for eleven candidates, once, on a path that ends the parse. The standard headers for the algorithms and the vector are all it needs.

Tests should pin the complete message for "--prot", for an attached value such as "--adress=0.0.0.0", for "--max_sessions_per_client" and for "--help=1". They should also pin that "--host" and an unrelated word get no suggestion, and that each of these cases returns false. It is worth checking too that the three text flags are still accepted, since the condition now finds them through TextFlags.

@@ -2,12 +2,17 @@
  * Turns the command line into TServerOptions in one pass from left to right. Flags that take a
  * number are rows of the NumberFlags table, which brings the range check, the error text and the
  * setter together; the three text flags are handled by name in ParseServerFlags. Parsing stops at
- * the first error or at a help flag, and a repeated flag overwrites its earlier value.
+ * the first error or at a help flag, and a repeated flag overwrites its earlier value. The error
+ * for an unknown flag also names the known flag it is probably a misspelling of, if one is close.
  */
 #include "web/flags.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace web {
 
@@ -20,6 +25,30 @@
   // from_chars, and a number too large for long long sets ec.
   return ec == std::errc() && p == end && Value >= Min && Value <= Max;
 }
+
+// How many single mistakes (a character missing, extra or wrong, or two neighbours swapped) lie
+// between A and B.
+std::size_t CountTypos(std::string_view A, std::string_view B) {
+  // Entry j of a row is the count for the first j characters of B; row belongs to the first i
+  // characters of A, above to one fewer and before to two fewer.
+  std::vector<std::size_t> before(B.size() + 1), above(B.size() + 1), row(B.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      const std::size_t wrong = A[i - 1] == B[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[B.size()];
+}
+
+// The flags that take a text.
+const std::string_view TextFlags[] = {"--data-folder", "--site-address", "--address"};
 
 // The flags that take a whole number: its range, how the range reads in the error, and where
 // it goes.
@@ -56,6 +85,27 @@
   return nullptr;
 }
 
+// The flag that Typed (with or without "=value") is probably meant to be; empty when none is
+// close.
+std::string_view NearestFlag(std::string_view Typed) {
+  Typed = Typed.substr(0, Typed.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view Name) {
+    const std::size_t typos = CountTypos(Typed, Name);
+    // One mistake per six characters: "--prot" is close to "--port", "--host" is not.
+    if (typos > Name.size() / 6) return;
+    if (nearest.empty() || typos < fewest) {
+      nearest = Name;
+      fewest = typos;
+    }
+  };
+  for (const TNumberFlag& f : NumberFlags) consider(f.Name);
+  for (const std::string_view name : TextFlags) consider(name);
+  consider("--help");
+  return nearest;
+}
+
 }  // namespace
 
 bool ParseServerFlags(int Argc, const char* const* Argv, const std::string& DefaultDataFolder,
@@ -80,11 +130,13 @@
       hasValue = true;
     }
     const TNumberFlag* number = FindNumberFlag(name);
-    // A new text flag must be added here as well as in the chain below, whose last branch takes
-    // whatever is left to be --address.
-    if (number == nullptr && name != "--data-folder" && name != "--site-address" &&
-        name != "--address") {
+    // A new text flag must be added to TextFlags as well as to the chain below, whose last branch
+    // takes whatever is left to be --address.
+    if (number == nullptr &&
+        std::find(std::begin(TextFlags), std::end(TextFlags), name) == std::end(TextFlags)) {
       Error = "unknown flag " + std::string(arg);
+      if (const std::string_view nearest = NearestFlag(arg); !nearest.empty())
+        Error += " (did you mean " + std::string(nearest) + "?)";
       return false;
     }
     if (!hasValue) {
